The button event tests log only the button they act on, so an event that also reaches a neighbouring button goes unnoticed. The logging callbacks stay on the models after the log they write to is gone. The disabled and hidden test would pass even if its clicks missed the button. Tests that log button events should fail on a stray callback of another button and leave the window's own handlers in place afterwards. Also cover a release over another button, mouse cases on a clicked button, a right double click, focus loss for each holding key, and proof that the blocked clicks would otherwise land.

Today `recordEvents` assigns three lambdas to one `CommandButton`, and each lambda appends a word to a `Log` that the caller owns. The tests then compare that log with an expected sequence. This shows that the right callbacks of that button run, in the right order. It says nothing about the callbacks of the other buttons in the same window.

That gap matters most where the pointer leaves the button. In the case where a right press is released outside, the expected log is "down", "up". If the binding also delivered a release to whatever button lies under the pointer, the log of Command8 would still hold exactly those two words. The test would pass, and the other button's own handler would have run unseen.

The second weakness is lifetime. The lambdas capture `log` by reference, and in the loops that `Log` is a local of one iteration. Nothing puts the earlier callbacks back, so after the iteration the model keeps callables that refer to a destroyed vector. The next iteration overwrites them for the same button, but the last set stays on the model. A late event, for example one caused by a focus change, would write through a dangling reference. I see no sign that this happens now, but a test should not depend on that.

The third weakness is in the test for disabled and hidden buttons. It computes the centre of Command1, changes the model, clicks there and expects `Log{}`. An empty log is also what a click at a wrong position produces, so the check cannot tell a blocked click from a missed one. Nothing shows either that the button takes clicks again once it is enabled and visible.

I want one object that solves the first two problems together, so I replace `recordEvents` with a class, `EventRecorder`. Its constructor walks `form.controls()`, uses `visit` to pick out the command buttons, saves their three callbacks and installs logging ones. Its destructor moves the saved callbacks back. The log is a member, so the callbacks and the vector they write to have the same lifetime.

Events of the tested button keep their plain words, while events of every other button are prefixed with that button's name. With this choice the expected sequences stay as they are, and a stray event breaks the equality and names the button it came from. I considered a second log for the other buttons, but then each test would need a second assertion, and a forgotten one would reopen the gap.

Search buttons need care. They have no click handler, and the hold test asserts that before it sends keys. The keyboard binding probably decides between holding and clicking by that empty `onClick`, so a recorder that always installs one could turn a hold into a click. For this reason the recorder takes an `Events` argument, and `PressAndRelease` leaves the subject's `onClick` as the window has it. Other buttons are always recorded in full, because they receive no key in that test.

Take a left press on Command8 released over Command9, first under the present recording. Command8 logs "down", "up", and a stray "up" on Command9 would run that button's real handler without a trace in the log. Under the recorder the correct run still gives "down", "up". A faulty one would add an entry made of Command9's name and "up", and the comparison with `row.expected` would fail. I add this release as its own case, because it is the situation in which a stray event is most likely.

The mouse cases currently run on Command8 alone. I also run them on Command4, which the double click test already reaches through the window at its centre. This puts a button of the clicked kind beside one of the held kind. The vertical offset of 60 pixels leaves any button less than 120 pixels high, so the outside cases carry over to Command4 without a new number.

For double clicks the present test covers only the left button, with "down", "up", "click" twice. The window's header states that a press of any mouse button runs `onMouseDown` and its release runs `onMouseUp`, while a click is a left press and release. A right double click must therefore give "down", "up", "down", "up". A small table with both buttons pins this down, and it would catch a binding that dropped the second press of the right button.

In the hold test, only `clickKeys[0]`, the space key, is held while the focus moves to Command5. Return and keypad enter hold a search in the same way, so they should let go in the same way. A search that kept running after Return would be as wrong as one that kept running after Space. I loop over all of `clickKeys`, give the button the focus again each time, check "down" before the focus moves and "down", "up" after it, and check that the button is no longer down. The check with `Qt::Key_A` keeps its own recorder in its own scope.

For disabled and hidden buttons I click the same point three times per case: before the change, while it is in force, and after it is undone. One left and one right click on a working button give "down", "up", "click", "down", "up", and the middle round must give an empty log. If the computed centre were wrong, the present test would see `Log{}` and pass, whereas the new one fails in the first round. I keep Command1 and add Command4 and Command8, and I enable each model first so that the result does not depend on how the window creates it.

The nested release test needs callbacks of its own, because its press handler waits and its release handler sets `released`. I still create a recorder there and let those two callbacks replace the recorded ones. The recorder supplies the "click" entry, watches the other buttons while events run nested, and restores the handlers at the end of each iteration. The custom lambdas are gone from the model before the next iteration starts. The expected sequences of that test do not change.

No existing check is dropped or relaxed, and nothing outside the tests has to change. `Overloaded`, `visit` and `controls()` are already declared by the headers the fixture brings in, and only `<utility>` is added for `std::move`. The point I rest on the layout is that no other control covers the centre of Command1. That is very probably so, since a user has to be able to click it there.

@@ -1,24 +1,75 @@
 // Mouse and keyboard input on the real buttons reaches the models' event
 // callbacks as the window defines them: a click is a left press and release
 // on the button or the keyboard's activation; MouseDown and MouseUp come from
-// any mouse button, and from the keyboard only on a search button.
+// any mouse button, and from the keyboard only on a search button. The
+// callbacks of the other buttons stay silent meanwhile.
 #include "QtFixture.h"
 
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace spindl::qt::test {
 namespace {
 
 using Log = std::vector<std::string>;
 
-void recordEvents(CommandButton& button, Log& log)
-{
-    button.onMouseDown = [&log] { log.push_back("down"); };
-    button.onMouseUp = [&log] { log.push_back("up"); };
-    button.onClick = [&log] { log.push_back("click"); };
-}
+// Takes the place of the event callbacks of all the window's buttons while it
+// lives and logs their calls: those of `subject` as "down", "up" and "click",
+// those of any other button with its name in front, so that an event gone
+// astray shows in the log. At its end the handlers from before are back.
+class EventRecorder {
+public:
+    // What is recorded of `subject`. A search button has no click handler;
+    // PressAndRelease leaves it without one.
+    enum class Events { All, PressAndRelease };
+
+    EventRecorder(Form1& form, CommandButton& subject, Events events = Events::All)
+    {
+        for (Control* control : form.controls()) {
+            visit(*control, Overloaded{
+                                [&](CommandButton& button) {
+                                    if (&button == &subject)
+                                        record(button, "", events);
+                                    else
+                                        record(button, button.name() + " ", Events::All);
+                                },
+                                [](Control&) {},
+                            });
+        }
+    }
+    ~EventRecorder()
+    {
+        for (Saved& saved : saved_) {
+            saved.button.onMouseDown = std::move(saved.onMouseDown);
+            saved.button.onMouseUp = std::move(saved.onMouseUp);
+            saved.button.onClick = std::move(saved.onClick);
+        }
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    Log log;
+
+private:
+    struct Saved {
+        CommandButton& button;
+        std::function<void()> onMouseDown;
+        std::function<void()> onMouseUp;
+        std::function<void()> onClick;
+    };
+
+    void record(CommandButton& button, const std::string& prefix, Events events)
+    {
+        saved_.push_back({button, button.onMouseDown, button.onMouseUp, button.onClick});
+        button.onMouseDown = [this, prefix] { log.push_back(prefix + "down"); };
+        button.onMouseUp = [this, prefix] { log.push_back(prefix + "up"); };
+        if (events == Events::All) button.onClick = [this, prefix] { log.push_back(prefix + "click"); };
+    }
+
+    std::vector<Saved> saved_;
+};
 
 class ButtonEventsTest : public QtWindowTest {
 public:
@@ -85,29 +136,50 @@
              t.release(r, c, Qt::RightButton, outside);
          },
          {"down", "up"}},
-    };
-
-    for (Route route : {Route::Widget, Route::Window}) {
-        for (const Case& row : cases) {
-            SCOPED_TRACE(std::string(row.name) + (route == Route::Widget ? " on the widget" : " through the window"));
-            Log log;
-            recordEvents(form.Command8, log);
-            row.input(*this, route, form.Command8);
-            EXPECT_EQ(log, row.expected);
-            EXPECT_FALSE(widget<QPushButton>(form.Command8)->isDown());
+        {"left press released over another button",
+         [](ButtonEventsTest& t, Route r, Control& c) {
+             t.press(r, c, Qt::LeftButton);
+             t.release(r, c, Qt::LeftButton, t.centreOf(t.form.Command9) - t.centreOf(c));
+         },
+         {"down", "up"}},
+    };
+
+    // A button the window gives a click handler, and a search button.
+    for (CommandButton* model : {&form.Command4, &form.Command8}) {
+        for (Route route : {Route::Widget, Route::Window}) {
+            for (const Case& row : cases) {
+                SCOPED_TRACE(model->name() + ", " + row.name +
+                             (route == Route::Widget ? " on the widget" : " through the window"));
+                EventRecorder events(form, *model);
+                row.input(*this, route, *model);
+                EXPECT_EQ(events.log, row.expected);
+                EXPECT_FALSE(widget<QPushButton>(*model)->isDown());
+            }
         }
     }
 }
 
 // The window system makes the second press of a quick pair a double click;
-// on a button it counts as another press, release and click.
+// on a button it counts as another press and release, and with the left
+// mouse button as another click.
 TEST_F(ButtonEventsTest, ADoubleClickIsTwoClicks)
 {
-    Log log;
-    recordEvents(form.Command4, log);
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(form.Command4));
-    EXPECT_EQ(log, (Log{"down", "up", "click", "down", "up", "click"}));
-    EXPECT_FALSE(widget<QPushButton>(form.Command4)->isDown());
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, {"down", "up", "click", "down", "up", "click"}},
+        {"right", Qt::RightButton, {"down", "up", "down", "up"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EventRecorder events(form, form.Command4);
+        QTest::mouseDClick(window.windowHandle(), row.button, {}, centreOf(form.Command4));
+        EXPECT_EQ(events.log, row.expected);
+        EXPECT_FALSE(widget<QPushButton>(form.Command4)->isDown());
+    }
 }
 
 struct Key {
@@ -125,17 +197,15 @@
 {
     for (const Key& row : clickKeys) {
         SCOPED_TRACE(row.name);
-        Log log;
-        recordEvents(form.Command4, log);
+        EventRecorder events(form, form.Command4);
         QWidget* button = window.widgetFor(form.Command4);
         button->setFocus();
         QTest::keyClick(button, row.key, row.modifiers);
-        EXPECT_EQ(log, Log{"click"});
-    }
-    Log log;
-    recordEvents(form.Command4, log);
+        EXPECT_EQ(events.log, Log{"click"});
+    }
+    EventRecorder events(form, form.Command4);
     QTest::keyClick(window.widgetFor(form.Command4), Qt::Key_A);
-    EXPECT_EQ(log, Log{}) << "other keys do not click";
+    EXPECT_EQ(events.log, Log{}) << "other keys do not click";
 }
 
 // A key event as the window system sends it, auto-repeat marked or not.
@@ -157,9 +227,7 @@
         QWidget* button = window.widgetFor(*search);
         for (const Key& row : clickKeys) {
             SCOPED_TRACE(search->name() + ", " + row.name);
-            Log log;
-            search->onMouseDown = [&log] { log.push_back("down"); };
-            search->onMouseUp = [&log] { log.push_back("up"); };
+            EventRecorder events(form, *search, EventRecorder::Events::PressAndRelease);
             button->setFocus();
             sendKey(button, QEvent::KeyPress, row, false);
             EXPECT_TRUE(widget<QPushButton>(*search)->isDown());
@@ -167,20 +235,27 @@
                 sendKey(button, QEvent::KeyRelease, row, true);
                 sendKey(button, QEvent::KeyPress, row, true);
             }
-            EXPECT_EQ(log, Log{"down"});
+            EXPECT_EQ(events.log, Log{"down"});
             sendKey(button, QEvent::KeyRelease, row, false);
-            EXPECT_EQ(log, (Log{"down", "up"}));
+            EXPECT_EQ(events.log, (Log{"down", "up"}));
             EXPECT_FALSE(widget<QPushButton>(*search)->isDown());
         }
-        Log log;
-        search->onMouseDown = [&log] { log.push_back("down"); };
-        search->onMouseUp = [&log] { log.push_back("up"); };
-        QTest::keyClick(button, Qt::Key_A);
-        EXPECT_EQ(log, Log{}) << "other keys hold nothing";
+        {
+            EventRecorder events(form, *search, EventRecorder::Events::PressAndRelease);
+            QTest::keyClick(button, Qt::Key_A);
+            EXPECT_EQ(events.log, Log{}) << "other keys hold nothing";
+        }
         // A held key whose button loses the focus lets go of it.
-        sendKey(button, QEvent::KeyPress, clickKeys[0], false);
-        window.widgetFor(form.Command5)->setFocus();
-        EXPECT_EQ(log, (Log{"down", "up"}));
+        for (const Key& row : clickKeys) {
+            SCOPED_TRACE(search->name() + " loses the focus, " + row.name);
+            EventRecorder events(form, *search, EventRecorder::Events::PressAndRelease);
+            button->setFocus();
+            sendKey(button, QEvent::KeyPress, row, false);
+            EXPECT_EQ(events.log, Log{"down"});
+            window.widgetFor(form.Command5)->setFocus();
+            EXPECT_EQ(events.log, (Log{"down", "up"}));
+            EXPECT_FALSE(widget<QPushButton>(*search)->isDown());
+        }
     }
 }
 
@@ -194,18 +269,26 @@
         {"disabled", [](CommandButton& b) { b.setEnabled(false); }},
         {"hidden", [](CommandButton& b) { b.setVisible(false); }},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        CommandButton& model = form.Command1;
-        Log log;
-        recordEvents(model, log);
-        const QPoint centre = centreOf(model);
-        row.change(model);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
-        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, centre);
-        EXPECT_EQ(log, Log{});
-        model.setEnabled(true);
-        model.setVisible(true);
+    // What a left and a right click run on a button that takes them.
+    const Log taken{"down", "up", "click", "down", "up"};
+    for (CommandButton* model : {&form.Command1, &form.Command4, &form.Command8}) {
+        model->setEnabled(true);
+        const QPoint centre = centreOf(*model);
+        const auto clickThere = [&] {
+            EventRecorder events(form, *model);
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+            QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, centre);
+            return events.log;
+        };
+        for (const Case& row : cases) {
+            SCOPED_TRACE(model->name() + ", " + row.name);
+            EXPECT_EQ(clickThere(), taken) << "the clicks do not reach the button";
+            row.change(*model);
+            EXPECT_EQ(clickThere(), Log{});
+            model->setEnabled(true);
+            model->setVisible(true);
+            EXPECT_EQ(clickThere(), taken) << "the button takes no input again";
+        }
     }
 }
 
@@ -236,13 +319,14 @@
         CommandButton& model = form.Command8;
         auto* button = widget<QPushButton>(model);
         const Route route = row.throughWindow ? Route::Window : Route::Widget;
-        Log log;
+        // Logs the click; the press and the release have callbacks of their own.
+        EventRecorder events(form, model);
+        Log& log = events.log;
         bool released = false;
         model.onMouseUp = [&] {
             log.push_back("up");
             released = true;
         };
-        model.onClick = [&] { log.push_back("click"); };
         model.onMouseDown = [&] {
             log.push_back(button->isDown() ? "down begins, button down" : "down begins, button up");
             // The bound only guards against a hang.
